The tests for instance threads leaving early check the exit decisions, but the immediate stop decision, `ct_is_terminating`, is checked only for a reader's missing or open connection. Its two other causes, a terminate request and a removed connector, have no check there, although every instance thread depends on them at shutdown and reload.

Cover both causes for writers and for readers with an open connection. Show that a terminate request reaches one instance while a removal reaches its connector's other instances too, and that another connector is unaffected. The exit table should also cover both causes on incoming, idle and surplus instances.

`ct_is_terminating` has three documented causes for an immediate stop: the terminate flag on the instance, a removed connector and, for a reader, a closed socket. The existing reader test exercises only the last one. It expects 1 for a reader without a connection, 0 for a writer of the same instance and 0 for a reader once a connection is open. If the function stopped looking at the terminate flag or at the removed bit, none of those three expectations would notice.

The exit table already creates both situations. For a row with `terminate` it sets `CC_FLAG_TERMINATE` under the `threadlock`, and for a row with `removed` it sets `CONNECTOR_FLAG2_REMOVED` on the connector. After that it asks only `ct_early_exit` and `connector_early_exit`. Those two functions answer a wider question, because they also let surplus or idle instances go. A correct answer from them therefore does not prove that the thread would stop in the middle of its work.

The cheapest gain is to ask `ct_is_terminating` in each row as well. The expectation needs no new column, since it follows from two fields the row already has: the answer is true when `terminate` or `removed` is set, and false otherwise. The context in the table is made by `Context(cc)`, whose default is a writer, so the socket condition cannot interfere. That also gives the negative half: a surplus instance or an idle incoming one may leave, but it is not told to stop at once.

I compare `ct_is_terminating(ct) != 0` with a `bool` instead of expecting exactly 1. The header describes the result as a whether-question and does not promise a value for these two causes. The exit functions keep their exact comparisons, because the table already states their values.

The table also needs rows in which the request is the only reason to leave. Take the existing row "incoming busy": `in`, instance 0, `idle` 0, nothing outstanding and a running reader, which gives 0 from `ct_early_exit` and 0 from `connector_early_exit`. The new row "incoming busy, connector removed" has the same values except that `removed` is true, and it expects 1 and 1. The pair isolates the removed bit on an incoming connector.

The other three rows follow the same idea. An idle incoming instance with one outstanding operation and a running reader would stay, because the documented rule lets it go only with nothing outstanding or a dead reader. With a terminate request it expects 1 and 1. An idle outgoing instance that is within the limit gets a terminate request, and a busy surplus instance with an outstanding operation gets a removed connector. In each of them the request has to override a reason to stay.

None of the new rows names a log text. The message for a terminating instance probably has the same form for each connector, but the point of these rows is the returned decision. The `logged` field already accepts null for that case, so they use it.

A table that visits one instance per row cannot show how far a request reaches. The terminate flag lives in the instance's flag word, while the removed bit lives in the connector's. A terminate request on `(out,0)` must therefore leave `(out,1)` running, and a removal must stop both. Mixing up those two scopes would be serious: ending one instance would end its siblings, or a removed connector would keep sessions alive. This deserves a test of its own with two instances side by side.

In that test both outgoing instances get an open connection first. Without one, a reader would report a stop because of its socket, and the terminate and removal cases would pass for the wrong reason. With the connection open, the row "no request" expects false for writer and reader on both instances, so any later true comes from the request. For the row "terminate the first" the first instance gives true in both roles and the second gives false. For "connector removed" all four answers are true.

The test also asks a writer on `in` in every row and expects 0, since nothing done to `out` should reach another connector. I use only a writer there because that instance has no connection, and a reader would correctly stop for that reason. The last row repeats the state without a request after everything has been withdrawn, so a bit left behind by an earlier row would show up.

Every question is put to a newly made context. The answer comes from the context rather than directly from the instance, and `Context` calls `ct_update` when it creates one, so the request has to be in place before the context is made. Asking an older context would turn the test into one about when contexts are refreshed, which is a different subject. The contexts are collected in `contexts_`, and the fixture probably frees them all at the end, as it must already do for the table.

Setting and clearing the two requests is now needed in two tests, so it belongs in the fixture instead of being copied. I keep the way the table does it: the terminate flag is written directly under the `threadlock`, with the remark that nothing is woken. `cc_setflags` would be shorter, but it may signal the instance, and the present code avoids that on purpose. The connector is reached through `cc->connector`, which makes the table's local `c` unnecessary.

The socket pair gets the same treatment, because three connections would otherwise repeat the same four lines. The helper hands one end to `cc_new_connection` and records the other in `fds_`, exactly as the reader test does now. It contains an `ASSERT_EQ`, which leaves only the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `socketpair` then still ends the test instead of producing misleading answers about readers.

Nothing existing is weakened: the old rows keep their values, both exit comparisons stay, and the reader test still asks its three questions in the same order. The added checks do not sleep and use no timing bounds, so they should not depend on machine load. What they pin down is which causes stop a thread at once, on which instances, and that a permitted exit alone is not such a cause.

@@ -86,6 +86,28 @@
     struct timeval extra = {usecs / 1000000, usecs % 1000000};
     tv_add(&c->holduntil, &extra);
     mutex_unlock(c->reroutelock);
+  }
+  // Ask the instance to end, or mark its whole connector as removed by a reload.
+  static void Request(connectorchild_t *cc, bool terminate, bool removed) {
+    if (terminate) {
+      mutex_lock(&cc->threadlock);
+      cc->flags |= CC_FLAG_TERMINATE;  // without waking anything
+      mutex_unlock(&cc->threadlock);
+    }
+    if (removed)
+      connector_setflags(cc->connector, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  }
+  // Take back whatever Request set.
+  static void Withdraw(connectorchild_t *cc) {
+    cc_clearflags(cc, CC_FLAG_TERMINATE);
+    connector_clearflags(cc->connector, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+  }
+  // An open connection for the instance; the peer's end is closed after the test.
+  void Connect(connectorchild_t *cc) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    cc_new_connection(cc, fds[0]);
+    fds_.push_back(fds[1]);
   }
   std::string Logs() const { return logtexts::All(spool_); }
 
@@ -226,31 +248,34 @@
       {"incoming idle, outstanding, reader dead", "in", 1, 1, false, false, 1, 0, dead, 1, 0,
        nullptr},
       {"incoming busy", "in", 0, 0, false, false, 0, 0, alive, 0, 0, nullptr},
+      // The request alone decides: without it each of these would stay.
+      {"incoming busy, connector removed", "in", 0, 0, false, true, 0, 0, alive, 1, 1, nullptr},
+      {"incoming idle, outstanding, terminate requested", "in", 1, 1, true, false, 1, 0, alive,
+       1, 1, nullptr},
+      {"kept, idle outgoing, terminate requested", "out", 1, 1, true, false, 0, 100, alive, 1, 1,
+       nullptr},
+      {"surplus, busy, outstanding, connector removed", "out", 2, 0, false, true, 1, 10, alive,
+       1, 1, nullptr},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    connector_t *c = Conn(r.connector);
     connectorchild_t *cc = Cc(r.connector, r.instance);
     ASSERT_NE(cc, nullptr);
-    if (r.terminate) {
-      mutex_lock(&cc->threadlock);
-      cc->flags |= CC_FLAG_TERMINATE;  // without waking anything
-      mutex_unlock(&cc->threadlock);
-    }
-    if (r.removed) connector_setflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+    Request(cc, r.terminate, r.removed);
     for (int i = 0; i < r.outstanding; i++) Sent(cc, 100 + i, get_timing_secs(nullptr) + 60);
     cc_setreaderstate(cc, r.reader);
     connectorthread_t *ct = Context(cc);
     cc->lastop = ct->now.monotonic.tv_sec - r.quiet;
 
+    // A surplus or idle instance may leave, but only a request stops its thread at once.
+    EXPECT_EQ(ct_is_terminating(ct) != 0, r.terminate || r.removed);
     EXPECT_EQ(ct_early_exit(ct, r.idle), r.ct_exit);
     EXPECT_EQ(connector_early_exit(cc, r.idle), r.cc_exit);
     if (r.logged != nullptr) {
       EXPECT_NE(Logs().find(r.logged), std::string::npos);
     }
 
-    cc_clearflags(cc, CC_FLAG_TERMINATE);
-    connector_clearflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_REMOVED);
+    Withdraw(cc);
     connector_ccops_flush(cc);
     cc_setreaderstate(cc, ZRTTHREADSTATE_NULL);
   }
@@ -262,12 +287,43 @@
   connectorchild_t *cc = Cc("out");
   EXPECT_EQ(ct_is_terminating(Context(cc, CT_FLAG_READER)), 1) << "no connection";
   EXPECT_EQ(ct_is_terminating(Context(cc, CT_FLAG_WRITER)), 0);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  cc_new_connection(cc, fds[0]);
-  fds_.push_back(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(Connect(cc));
   EXPECT_EQ(ct_is_terminating(Context(cc, CT_FLAG_READER)), 0) << "open connection";
   EXPECT_NE(Logs().find("ct_is_terminating: (out,0) is a reader"), std::string::npos);
 }
 
+// Whom a request stops at once, writer and reader alike, while their connections are open: a
+// terminate request the threads of its own instance, a removed connector those of its other
+// instances too. Another connector's writer goes on, and so does everyone once the requests are
+// withdrawn.
+TEST_F(Early, StopRequestReachesItsThreads) {
+  connectorchild_t *first = Cc("out", 0);
+  connectorchild_t *second = Cc("out", 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  struct Row {
+    const char *what;
+    bool terminate, removed;  // asked of the first instance
+    bool first_stops, second_stops;
+  };
+  const Row rows[] = {
+      {"no request", false, false, false, false},
+      {"terminate the first", true, false, true, false},
+      {"connector removed", false, true, true, true},
+      {"terminate the first, connector removed", true, true, true, true},
+      {"requests withdrawn", false, false, false, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    Request(first, r.terminate, r.removed);
+    for (int role : {CT_FLAG_WRITER, CT_FLAG_READER}) {
+      SCOPED_TRACE(role == CT_FLAG_READER ? "reader" : "writer");
+      EXPECT_EQ(ct_is_terminating(Context(first, role)) != 0, r.first_stops);
+      EXPECT_EQ(ct_is_terminating(Context(second, role)) != 0, r.second_stops);
+    }
+    EXPECT_EQ(ct_is_terminating(Context(Cc("in"))), 0) << "another connector";
+    Withdraw(first);
+  }
+}
+
 }  // namespace
